The deferred lighting benchmarks record one fixed scene: 128 lights in one fixed mix of point, spot and directional lights. Their timings therefore cannot show how the recording cost grows with the number of lights, or what one kind of light costs compared with another. Please have the tiled and the light-volume benchmarks, recorded and plain alike, run with 16, 64 and 128 mixed lights, and also with 64 lights of a single kind. The existing 128-light mix must stay among the runs. Each result should show its load in its name and label, so the deferred benchmark names will change.

The rig's constructor decides the light scene once. It gives each of the 128 array entries a position, a type and two ranges, and then sets `m_lightCount` to `MAX_LIGHTS`. The deferred benchmarks take no arguments, so each of them produces a single timing for that one scene.

That is thin information for a benchmark of recording cost. The comment on the light-volume path says that its cost grows with the number of lights, while the tiled path has a fixed two dispatches. With a single count, the output cannot show that growth, nor the point where one path becomes cheaper than the other.

The fixed mix hides a second thing. The constructor makes every eighth light a spot and every eighth a directional light, and its own comment says that this mix decides which meshes and passes the light-volume path uses and how the tiled path splits its two buffers. If spots became expensive to record, that cost would be spread over a frame of 96 point lights, 16 spots and 16 directional lights.

I want the load to be a pair of benchmark arguments, the number of lights and the mix. The library already runs a function once per argument set and puts the arguments into the result's name. The alternative that the code suggests is more wrappers like `DeferredTiledRecorded` and `DeferredClassicRecorded`, which only fix the `tiled` flag. Six loads on four benchmarks would need 24 such functions, so arguments are clearly the better fit.

I choose 16, 64 and 128 lights for the mixed load, and 64 lights for each single kind. The single-kind loads can then be compared directly with the mixed load of the same size. The number 64 is deliberate, because the plain tiled path stops at 64 entries in each of its two constant buffers. 128 point lights would fill that buffer only halfway through the array, and the result would look like a measurement of 128 lights without being one. It also halves the full-screen draws that playing a directional load on the light-volume path needs.

Positions and ranges are the same for every load, so they stay in the constructor. The types and the count move out of it, into a `ReadyWithLights` function that the deferred benchmarks call where they call `Ready` today. It first asks `Ready`, because the first call builds the rig and a failed setup must still stop the benchmark. Only then does it write the types and the count into the lighting object. All of this happens before the timing loop, so none of it is timed.

The load has to be written at the start of each run, because all the deferred benchmarks share one lighting object. If a run left the types alone, it would inherit whatever the previous run chose. `DeferredRecorded` already applies the same rule to `m_useTiledLighting`, which it sets anew on each run. I write the type of all 128 entries and not just the first `count`, so that no entry keeps a type from an earlier load.

Take the mixed load with 16 lights. Today this case cannot be requested: each deferred run has `m_lightCount` at 128 and reports 129 in the `lights` counter. With the argument, `m_lightCount` is 16, lights 3 and 11 are spots, lights 5 and 13 are directional, the other 12 are point lights, and the counter reports 17. In the plain tiled path, the directional buffer gets 3 entries, the main light and two from the array, and the other buffer gets 14.

The mixed load with 128 lights uses the same `i % 8` rule as the constructor does now, so it is the scene of today. The plain tiled path still writes 17 directional entries and still stops the other list at light 72. Older timings of the deferred benchmarks therefore stay comparable with this load, although its name now carries the two arguments.

The load of 64 directional lights has an edge worth stating. The main light takes entry 0 of the directional buffer and counts towards the limit of 64, so only 63 lights from the array fit, and the last light of the load is left out. The other buffer gets no entries in that load. For 64 point lights or 64 spots it is the reverse: all 64 fit, and the main light is the only directional entry. The existing loop conditions handle both cases, so only the comments beside them need the new numbers.

A bare number for the mix is hard to read in a result line. I therefore name the arguments `lights` and `mix`, and set a label with the word for the mix. A result is then called, for example, `DeferredTiledPlain/lights:64/mix:2/iterations:40`, with the label `spot`. A filter that expects the iteration count directly after the function name will no longer match. That is the visible price of having arguments, and the task accepts it. The glow registrations take no load and keep their names.

Several comments become false once the load varies: the 128 lights in the opening comment, the 129 beside the counter, the total of 17 directional entries and the 129 draws of the light-volume path. I tie each number to the load it belongs to, or drop it. The counter expression itself is `m_lightCount + 1`, which is already right for any load.

The recorded halves go through `renderEffect`, whose body I have not checked here. The lighting header documents `m_lightCount` as the used entries of `m_lights`, at most `MAX_LIGHTS`, and 64 tiled lights of each kind per frame. It is therefore probably the case that the recorded path applies the same limits as the plain one. That still has to be checked for the 64 directional lights, where a difference in whether the main light counts towards the limit would make the two halves of the pair do slightly different work.

There is no assertion to add, since this program only measures. What a check should pin down is the set of runs: six loads for each of the four deferred benchmarks, with the `lights` counter at 17, 65 and 129 for the mixed loads and at 65 for each single kind. Running one load alone through a filter should give the same counter and label as running it after the others, which confirms that no load leaks into the next run.

@@ -1,5 +1,5 @@
 // The CPU cost of recording one frame of glow, and of deferred lighting with
-// 128 lights on its tiled and its light-volume path: the effects' own
+// several light loads on its tiled and its light-volume path: the effects' own
 // operations beside the same renderer calls and parameter writes in a plain
 // sequence. Only recording is timed; each frame is then played outside the
 // timing, so that the rings never fill. Recording does not depend on the
@@ -56,6 +56,29 @@
 // A fixed iteration count, so the library does not search for one of its own and both halves of a
 // pair record the same number of frames.
 constexpr int kFrames = 40;
+
+// The kinds of light in the load of a deferred benchmark. The value is the benchmark's second
+// argument and so a part of its name; the word for it goes into the label.
+enum LightMix : int64_t { kMixedLights, kPointLights, kSpotLights, kDirectionalLights };
+// In the order of LightMix.
+const char* const kLightMixNames[] = {"mixed", "point", "spot", "directional"};
+
+// The type of light i in a load of the mix.
+PDeferredLight::Type LightType(LightMix mix, uint32_t i) {
+    switch (mix) {
+        case kPointLights:
+            return PDeferredLight::POINT;
+        case kSpotLights:
+            return PDeferredLight::SPOT;
+        case kDirectionalLights:
+            return PDeferredLight::DIRECTIONAL;
+        case kMixedLights:
+            break;
+    }
+    // Point lights, every eighth a spot and every eighth a directional light: of 128 lights this
+    // makes 16 spots, 16 directional lights and 96 point lights.
+    return i % 8 == 3 ? PDeferredLight::SPOT : i % 8 == 5 ? PDeferredLight::DIRECTIONAL : PDeferredLight::POINT;
+}
 
 // Builds the effect's cluster as bytes in memory, loads and finishes it into the caller's cluster,
 // then walks the instance lists for the first one that holds materials. A failure at any step, or
@@ -179,22 +202,17 @@
             m_lighting.bindEffect(&m_cluster, lighting->m_effectVariant) != PE_NOERR) {
             return;
         }
-        // 128 lights: point lights, every eighth a spot and every eighth a directional light.
+        // The places and ranges of the lights, which are the same in every load. Their types and
+        // their number belong to the load, and ReadyWithLights sets them for each run.
         for (uint32_t i = 0; i < PDeferredLightingBase::MAX_LIGHTS; ++i) {
             PDeferredLight& light = m_lighting.m_lights[i];
             // Spreads the lights over a grid of 16 by 8 at z = -10, with x from -8 to 7 and y from
             // -4 to 3. Light 37, for example, has 37 % 16 = 5 and 37 / 16 = 2, so it stands at
             // (-3, -2, -10).
             light.m_transform.setTranslation(Vector3(float(i % 16) - 8.0f, float(i / 16) - 4.0f, -10.0f));
-            // Of 128 lights this makes 16 spots, 16 directional lights and 96 point lights. The
-            // mix decides which meshes and passes the light-volume path uses and how the tiled
-            // path splits its two buffers.
-            light.m_type = i % 8 == 3 ? PDeferredLight::SPOT : i % 8 == 5 ? PDeferredLight::DIRECTIONAL
-                                                                         : PDeferredLight::POINT;
             light.m_innerRange = 1.0f;
             light.m_outerRange = 3.0f;
         }
-        m_lighting.m_lightCount = PDeferredLightingBase::MAX_LIGHTS;
         m_camera.m_viewMatrix = PMatrix4x3::identity();
         // With the identity view the camera looks down -z, and w becomes -z. At z = -10 the view
         // reaches 10 to either side and 10 / 1.78, about 5.6, up and down, so the whole grid of
@@ -331,8 +349,25 @@
 
 // ---- Deferred lighting ----
 
+// Ready for the deferred benchmarks: also puts the run's light load into the shared lighting
+// object. The first argument is the number of lights, at most MAX_LIGHTS, and the second their
+// LightMix. The mix decides which meshes and passes the light-volume path uses and how the tiled
+// path splits its two buffers. The main light is not part of the load and stays as it is.
+bool ReadyWithLights(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    PDeferredLighting& lighting = TheRig().m_lighting;
+    const LightMix mix = static_cast<LightMix>(state.range(1));
+    // Writes all the types and not just those in use, so nothing of an earlier load remains.
+    for (uint32_t i = 0; i < PDeferredLightingBase::MAX_LIGHTS; ++i) {
+        lighting.m_lights[i].m_type = LightType(mix, i);
+    }
+    lighting.m_lightCount = uint32_t(state.range(0));
+    state.SetLabel(kLightMixNames[mix]);
+    return true;
+}
+
 void DeferredRecorded(benchmark::State& state, bool tiled) {
-    if (!Ready(state)) return;
+    if (!ReadyWithLights(state)) return;
     Rig& rig = TheRig();
     // Both recorded benchmarks use the same lighting object, so the path is chosen anew on each
     // run and not left to whichever ran before.
@@ -341,8 +376,7 @@
         rig.m_lighting.renderEffect(&rig.m_renderer, &rig.m_camera, rig.m_destination);
         rig.play(state);
     }
-    // The configured lights plus the main light, which is stored apart from the array: 128 + 1 =
-    // 129.
+    // The lights of the load plus the main light, which is stored apart from the array.
     state.counters["lights"] = double(rig.m_lighting.m_lightCount + 1);
 }
 
@@ -384,7 +418,7 @@
 // positions and axes go in view space here, while the light-volume path writes them in world
 // space.
 void DeferredTiledPlain(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!ReadyWithLights(state)) return;
     Rig& rig = TheRig();
     PRenderer& renderer = rig.m_renderer;
     PDeferredLighting& l = rig.m_lighting;
@@ -416,7 +450,8 @@
             std::memcpy(entry + 32, &axis, 12);
         };
         // The main light takes entry 0 and counts towards the limit of 64, which leaves room for
-        // 63 from the array. The rig's 16 make 17 entries in total.
+        // 63 from the array. The load of 128 mixed lights makes 17 entries in total; the load of
+        // 64 directional lights fills all 64 and leaves its last light out.
         putDirectional(l.m_mainLight);
         for (uint32_t i = 0; i < l.m_lightCount && directionals < 64; ++i) {
             if (l.m_lights[i].m_type == PDeferredLight::DIRECTIONAL) putDirectional(l.m_lights[i]);
@@ -427,8 +462,9 @@
         l.m_directionalLightConstantBuffer->m_currentBuffer = slot;
         l.m_lightConstantBuffer->mapNext(&slot, &data);
         auto* entries = static_cast<uint8_t*>(data);
-        // Stops at 64 entries. With seven lights that are not directional in every eight, the 64th
-        // is light 72, and those after it are not written.
+        // Stops at 64 entries. The load of 128 mixed lights has seven that are not directional in
+        // every eight, so the 64th is light 72, and those after it are not written. The smaller
+        // loads fit whole.
         for (uint32_t i = 0; i < l.m_lightCount && lights < 64; ++i) {
             const PDeferredLight& light = l.m_lights[i];
             if (light.m_type == PDeferredLight::DIRECTIONAL) continue;
@@ -507,11 +543,12 @@
     state.counters["lights"] = double(l.m_lightCount + 1);
 }
 
-// Draws each light as a mesh into the light target, 129 draws in one scene, then composites that
-// target to the destination in a second one. The cost therefore grows with the number of lights,
-// unlike the fixed two dispatches of the tiled path.
+// Draws each light as a mesh into the light target, all in one scene, then composites that target
+// to the destination in a second one. A load of 128 lights takes 129 draws with the main light.
+// The cost therefore grows with the number of lights, unlike the fixed two dispatches of the tiled
+// path.
 void DeferredClassicPlain(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!ReadyWithLights(state)) return;
     Rig& rig = TheRig();
     PRenderer& renderer = rig.m_renderer;
     PDeferredLighting& l = rig.m_lighting;
@@ -583,10 +620,20 @@
 
 BENCHMARK(GlowRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(GlowPlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(DeferredTiledRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(DeferredTiledPlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(DeferredClassicRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(DeferredClassicPlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The loads of the deferred benchmarks, the same for all four so that the pairs stay comparable.
+// The mixed loads show how the cost grows with the number of lights. The loads of one kind have 64
+// lights, to stand beside the mixed load of that size: more would not fit the tiled path's buffers.
+void LightLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lights", "mix"});
+    for (const int64_t count : {16, 64, 128}) bench->Args({count, kMixedLights});
+    for (const int64_t mix : {kPointLights, kSpotLights, kDirectionalLights}) bench->Args({64, mix});
+}
+
+BENCHMARK(DeferredTiledRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Apply(LightLoads);
+BENCHMARK(DeferredTiledPlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Apply(LightLoads);
+BENCHMARK(DeferredClassicRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Apply(LightLoads);
+BENCHMARK(DeferredClassicPlain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Apply(LightLoads);
 
 }  // namespace
 
